The tests for exceptions caught at event boundaries stop at the dialog. They check that one box appears and what it explains, so a route that skips the error log or never opens it would still pass. Please have them check the whole result: the dialog, the log entry and the opened file. They should also cover the application's own static entry point for catch blocks, guarded work that ends normally, a mix of routes within one run, an exception after the application object is gone, and a fresh application object reporting again.

The two tests for event boundaries both throw a KeyNotFoundException while an App exists. One hands it over with UnhandledExceptions::handleCurrent inside a catch block, the other lets it escape from EventGuard::run. Both then check the same two things: that dialogs.asked holds one box, and that its explanation is "KeyNotFoundException occurred in UnhandledException". They do not look at the log or at the opened list.

That leaves a real hole, because a report has three results: the dialog, an entry in the error log, and the log opened for the user. Suppose the guard's route showed the box but wrote no entry. Under the present checks dialogs.asked.size() is 1 and the explanation matches, so the test passes. With the whole result checked, the entry count is 0 where 1 is expected, and the test fails with a clear cause.

The fixture is the right home for that check, because several tests need it in the same form. I add expectSingleReport, which takes the kind and an optional reason. It compares the dialog's explanation, the number of entries, the four lines of the log from index 5, and the opened path. Copying these comparisons into each test would work too, but the copies could drift apart, and the next route somebody adds would probably get the short version again.

The four log lines are the stamp with the kind, the location, the reason and the "Stack:" heading. For KeyNotFoundException without a message they are "2017-03-14 09:26:53 KeyNotFoundException", "Location: UnhandledException", an empty line and "Stack:". The stamp is fixed because the fixture's clock stands at 09:26:53 on that date. I stop at the heading, since the frames under it probably differ between builds and say nothing about the route.

Index 5 is only right for a new log, where the header should take indices 0 to 4. Each test has its own temporary data folder, so the first report of a test starts a new file. The helper is therefore meant for a run with exactly one report, and its name and its count of one entry both say so. Where a second entry is expected, the test looks for that entry by its stamp instead.

Entries are counted by their closing rule. LaterReportsAppendWithoutASecondHeader already does this with a literal row of equal signs and expects 2 after two reports. I move that count into entryCount and let the existing test call it. The result for that test is the same, because logLines reads the same file and nothing is written between the two reads.

The opposite case needs a helper as well. EndOfProgramIsNeitherShownNorLogged checks that no box was asked for, that no log file exists and that nothing was opened. Those three checks are just what I need for guarded work that ends normally and for an exception thrown after the App is gone. I name them expectNothingReported and use them in all three tests, with no check lost from the existing one.

App also has a static HandleCurrentException, documented as the call for a catch block at an event boundary. It deserves the same test as the other two routes. There I throw std::out_of_range("at") rather than one of the program's own kinds. The reporter names that kind OutOfBoundsException and takes its reason from what(), so the explanation must be "OutOfBoundsException occurred in UnhandledException\nat" and the reason line must be "at". An object that lost its real type or text on the way would show up here.

Work that ends normally under EventGuard::run should leave no trace, and it should also not use up the one report that a run is allowed. The test first runs a lambda that only sets a flag, and checks that it ran and that nothing was reported. It then lets a KeyNotFoundException escape from a second call and expects the full single report. The second half matters, because a wrongly spent report would otherwise stay hidden.

The limit of one report per run belongs to App, so it must hold whichever way an exception comes in. In the mixed test the first exception comes through the guard. Then come an OutOfBoundsException through handleCurrent, a std::runtime_error and a thrown int through the guard, and a TypeMismatchException by direct call. The log must be byte for byte what it was after the first, and stderr must name each later one. The int arrives at the handler as a null pointer, for which the expected text is "unknown exception".

I keep the int out of the first position on purpose. The wording of a dialog for an exception that is not a std::exception is not something I can derive from the code in front of me, and a guessed expectation could fail for no good reason. As a later exception its outcome is settled, since the null pointer case on stderr is already an expectation for the direct call. While stderr is captured I use only EXPECT, so a failed check cannot leave the capture switched on.

OnlyTheFirstExceptionOfARunIsReportedTheRestGoToStderr checks the dialog count and the log bytes after the later exceptions, but not the opener. A handler that opened the log again for each later exception would pass today. One more comparison, that opened still holds the single log path, closes this.

App is the handler for its lifetime only, and that gives two more cases. After an App has been made and destroyed, an exception under the guard must show, log and open nothing. When a second App follows one that has reported, it must report again, because bAppCrashed is an ordinary member of the object. That test moves the clock by 61 seconds, so the second entry carries "2017-03-14 09:27:54 OutOfBoundsException" and can be told from the first. It expects two boxes, two entries and the same path opened twice.

All of this stays in the test code, and the program itself needs no change. The new tests use headers that are already included, the doubles of the fixture and the standard exceptions. What remains to confirm is that making an App does not by itself create the error log, because the normal-work case expects no file to exist. That is probably so, since the log belongs to the reporter, and the test would pin it down from then on.

@@ -94,6 +94,30 @@
         if (text.endsWith(kEol))
             text.chop(2);
         return text.split(kEol);
+    }
+
+    // Every entry of the log ends with one closing rule, so the rules count the entries.
+    int entryCount() const { return static_cast<int>(logLines().count("=====================")); }
+
+    // The whole result of one exception reported through App's handler into a new log, before the
+    // clock is moved: the dialog, the entry and the opened file. An entry without a reason has an
+    // empty line in its place. The frames below the stack heading are left to the test that looks
+    // for one.
+    void expectSingleReport(const QString& kind, const QString& reason = {}) const {
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].explanation,
+                  kind + " occurred in UnhandledException" + (reason.isEmpty() ? QString() : "\n" + reason));
+        EXPECT_EQ(entryCount(), 1);
+        EXPECT_EQ(logLines().mid(5, 4), (QStringList{"2017-03-14 09:26:53 " + kind,
+                                                     "Location: UnhandledException", reason, "Stack:"}));
+        EXPECT_EQ(opened, QStringList{PXR_clsBugReporter::LogFilePath()});
+    }
+
+    // No dialog, no log file, not even one with a header alone, and nothing opened.
+    void expectNothingReported() const {
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        EXPECT_FALSE(QFile::exists(PXR_clsBugReporter::LogFilePath()));
+        EXPECT_TRUE(opened.isEmpty());
     }
 
     TempDataHome home;
@@ -166,6 +190,7 @@
 
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(logBytes(), logAfterFirst);
+    EXPECT_EQ(opened, QStringList{PXR_clsBugReporter::LogFilePath()}) << "opened for the first one only";
     EXPECT_NE(err.find("OutOfBoundsException: index 7"), std::string::npos) << err;
     EXPECT_NE(err.find("unknown exception"), std::string::npos) << err;
     // A class of its own is named readably, not by the compiler's internal name.
@@ -183,16 +208,78 @@
         // nothing here calls it by name.
         UnhandledExceptions::handleCurrent();
     }
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0].explanation, "KeyNotFoundException occurred in UnhandledException");
+    expectSingleReport("KeyNotFoundException");
+}
+
+TEST_F(BugReporterTest, ExceptionsHandedOverByTheStaticEntryPointKeepKindAndReason) {
+    StartupServices services;
+    App app(services);
+    try {
+        // A std kind with a text of its own: the object must arrive with its real type and its
+        // what(), not as a bare std::exception.
+        throw std::out_of_range("at");
+    } catch (...) {
+        App::HandleCurrentException();
+    }
+    expectSingleReport("OutOfBoundsException", "at");
 }
 
 TEST_F(BugReporterTest, ExceptionsAtAControlsEntryPointReachTheApplicationsHandler) {
     StartupServices services;
     App app(services);
     EventGuard::run([] { throw KeyNotFoundException(); });
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0].explanation, "KeyNotFoundException occurred in UnhandledException");
+    expectSingleReport("KeyNotFoundException");
+}
+
+TEST_F(BugReporterTest, WorkThatEndsNormallyUnderTheGuardIsNotReported) {
+    StartupServices services;
+    App app(services);
+    bool ran = false;
+    EventGuard::run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    expectNothingReported();
+
+    // Nor does it use up the one report of the run.
+    EventGuard::run([] { throw KeyNotFoundException(); });
+    expectSingleReport("KeyNotFoundException");
+}
+
+TEST_F(BugReporterTest, OneReportPerRunHoldsAcrossAllRoutes) {
+    StartupServices services;
+    App app(services);
+    EventGuard::run([] { throw KeyNotFoundException(); });
+    const QByteArray logAfterFirst = logBytes();
+
+    // EXPECT only while stderr is captured, as above.
+    testing::internal::CaptureStderr();
+    try {
+        throw OutOfBoundsException(QStringLiteral("index 7"));
+    } catch (...) {
+        UnhandledExceptions::handleCurrent();
+    }
+    EventGuard::run([] { throw std::runtime_error("disk full"); });
+    // Not a std::exception, so the handler gets nullptr.
+    EventGuard::run([] { throw 7; });
+    const TypeMismatchException last(QStringLiteral("bad type"));
+    EXPECT_TRUE(app.Event_UnhandledException(&last));
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    expectSingleReport("KeyNotFoundException");
+    EXPECT_EQ(logBytes(), logAfterFirst);
+    EXPECT_NE(err.find("OutOfBoundsException: index 7"), std::string::npos) << err;
+    EXPECT_NE(err.find("std.runtime_error: disk full"), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown exception"), std::string::npos) << err;
+    EXPECT_NE(err.find("TypeMismatchException: bad type"), std::string::npos) << err;
+}
+
+TEST_F(BugReporterTest, ExceptionsAfterTheApplicationIsGoneAreNotReported) {
+    {
+        StartupServices services;
+        App app(services);
+    }
+    // App is the handler for its lifetime only; the guard still has to hold the exception back.
+    EventGuard::run([] { throw KeyNotFoundException(); });
+    expectNothingReported();
 }
 
 TEST_F(BugReporterTest, UnwritableErrorLogNeitherThrowsNorStopsTheHandler) {
@@ -278,9 +365,7 @@
     // The temporary unique_ptr lives until the end of the whole statement, so the raw pointer
     // stays valid while Report runs.
     reporter().Report(std::make_unique<EndException>().get(), QStringLiteral("Here"), QString());
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_FALSE(QFile::exists(PXR_clsBugReporter::LogFilePath()));
-    EXPECT_TRUE(opened.isEmpty());
+    expectNothingReported();
 }
 
 // The database's reason is what the one who reads the log needs; the caller's message is
@@ -331,7 +416,7 @@
 
     const QStringList lines = logLines();
     EXPECT_EQ(lines.count("Fulgara Simulator Error Log."), 1);
-    EXPECT_EQ(lines.count("====================="), 2);
+    EXPECT_EQ(entryCount(), 2);
     // The trailing space belongs to the search: this form of Report has no exception, so no kind
     // follows the stamp, and indexOf matches whole lines only. It gives -1 when nothing matches.
     const int second = lines.indexOf("2017-03-14 09:27:54 ");
@@ -340,4 +425,27 @@
                                                  "c", "Stack:", "NO STACK", "====================="}));
     EXPECT_EQ(dialogs.asked.size(), 1) << "the three-text report shows nothing";
 }
+
+// The limit of one report belongs to the application object, not to the process or the log.
+TEST_F(BugReporterTest, ANewApplicationObjectReportsItsOwnFirstException) {
+    {
+        StartupServices services;
+        App app(services);
+        EventGuard::run([] { throw KeyNotFoundException(); });
+    }
+    expectSingleReport("KeyNotFoundException");
+
+    // The second entry gets a stamp of its own, 09:27:54.
+    clock.advance(61);
+    StartupServices services;
+    App app(services);
+    EventGuard::run([] { throw OutOfBoundsException(QStringLiteral("index 7")); });
+
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].explanation, "OutOfBoundsException occurred in UnhandledException\nindex 7");
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(logLines().count("2017-03-14 09:27:54 OutOfBoundsException"), 1);
+    const QString path = PXR_clsBugReporter::LogFilePath();
+    EXPECT_EQ(opened, (QStringList{path, path}));
+}
 } // namespace
